When a program or plug-in has already registered a modifier under the name of a built-in one, engine start-up drops the built-in without a word. Every later lookup by that name then finds the other modifier, and the first sign is wrong geometry or colours. Start-up should say on standard error which built-in modifiers lost their names, which group each belongs to, and how many there are in total. For a conversion it should add that the family list still holds it. A repeated start-up that finds the engine's own records must stay silent, and the result of registration stays PE_NO_ERROR.

registerBuiltInModifiers hands each built-in record to the registry and casts the result to void. The comment above it gives the reason: a second start-up finds every record registered still, and those refusals change nothing. That is true for a second start-up, but it is not the only way a record can be refused. The registry accepts one record per name and keeps the one that came first, so a program that registers its own "Skin" before the engine starts makes the engine's "Skin" fail in the same way. The cast hides that case as thoroughly as the harmless one.

The two cases differ a lot in effect. In the harmless one the name still leads to the engine's record. In the other one the name leads to somebody else's record, and whatever is looked up by name gets that one. The built-in networks are probably affected too, since their creation is a separate start-up hook and most likely finds its modifiers by name. Nothing at start-up points to the cause, so whoever sees the wrong output has to work back to the registry on their own.

The result code alone cannot separate the cases, because both are refusals for a duplicate name. What separates them is who holds the name afterwards. So after each registration I ask PModifier::findModifier for the record's name and compare the answer with the record itself. If they are the same pointer, the built-in is in place, whether it was registered just now or during an earlier start-up. If they differ, the built-in has lost its name. This check does not depend on which code registerInFamily passes back, so it serves the conversions as well as the plain groups.

I considered returning an error from registerBuiltInModifiers instead. The function is documented to answer 0, and it runs as a start-up hook, so a failure there could stop an engine that starts today. Someone may also replace a built-in on purpose, and that has to keep working. Unregistering the foreign record so that the built-in wins would break the same people, and it would change which record a name refers to. A report leaves the registry exactly as it is and still makes the situation visible.

The transform, morph and culling loops are identical apart from the table and the count. Adding the check to three copies would be clumsy, so a small registerGroup takes the group's name, the table and the count, registers in table order, and returns how many records were displaced. The groups still run in the same sequence, which matters because the registry is ordered by registration. The conversions keep their own loop, since each one also needs the right family head, chosen by isFromFloatConversion.

The conversions have a further twist. registerInFamily links a record into its family list before it tries to register it, so a displaced conversion is in the list although a lookup by name returns another record. Someone walking from getFromFloatFamily or getToFloatFamily could reasonably assume that the two agree. The line for a conversion therefore says that its family list still holds it, and a comment above the getters states the same thing. I leave the linking alone, because tests walk those lists.

Take a program that registers its own "Skin" and then starts the engine for the first time. With the present lines the transform loop discards the refusal, the function returns PE_NO_ERROR, and nothing is printed. With the new lines standard error gets "Built-in transform modifier (Skin) is not registered: another modifier has its name". A closing line follows, giving 1 out of the sum of the four group counts and saying that lookups by those names find other modifiers. The return value is still PE_NO_ERROR.

Now take a foreign record called "Float3ToHalf3". At present the engine's conversion goes into the from-float list, its registration is refused, and the function says nothing about the mismatch. Afterwards the list is the same, but the line reads "Built-in conversion modifier (Float3ToHalf3) is not registered: another modifier has its name; its family list still holds it", again with the closing count of 1.

The ordinary paths stay quiet. On a first start-up without collisions each lookup returns the record just registered, so displaced stays 0 and the closing line is skipped. Calling registerBuiltInModifiers again, as a test process may well do, gives the same answer for the same reason. If a foreign record is still holding a name at a second start-up, the report appears again, which is right because the built-in is still missing.

The cost is one extra name lookup per built-in, in a function that runs at start-up. The output goes through std::fprintf to stderr, so the only new include is cstdio. The counts are cast to unsigned to match the %u conversions whatever type uint32_t is on a platform.

A test should pin down both sides of the distinction. It can unregister one built-in, register a record of its own under the same name, call registerBuiltInModifiers, and check that standard error names that modifier and its group, that the total is 1, and that the result is PE_NO_ERROR. It should do this once for a plain group and once for a conversion, to cover the remark about the family list. A second case should call the function twice with no foreign record and expect no output from either call.

@@ -3,9 +3,12 @@
  * and stores the other functions in start-up hooks, so sizes, built-in modifiers, networks,
  * processing statics and jobs are set up when the engine runs those hooks, not here. The
  * conversion modifiers are also linked into two family lists, whose heads are kept in this file
- * and handed out by the getters.
+ * and handed out by the getters. Registering the built-in modifiers also reports, on stderr, those
+ * whose name another record already has.
  */
 #include "engine/modifiers/PModifierModule.h"
+
+#include <cstdio>
 
 #include "engine/core/startup/PModifier.h"
 #include "engine/core/startup/PStartupHooks.h"
@@ -23,6 +26,28 @@
 // registerBuiltInModifiers has run, and shutting down the built-in networks does not clear them.
 static PModifier* fromFloatFamily = nullptr;
 static PModifier* toFloatFamily = nullptr;
+
+// Called after a built-in was handed to the registry: prints a line and returns 1 when its name leads
+// to another record, else returns 0. The result code cannot tell this from a second start-up, where
+// the name is refused as well but leads to the built-in itself.
+static uint32_t reportDisplaced(const char* group, const PModifier* modifier, bool inFamily) {
+    if (PModifier::findModifier(modifier->getName()) == modifier) {
+        return 0;
+    }
+    std::fprintf(stderr, "Built-in %s modifier (%s) is not registered: another modifier has its name%s\n",
+                 group, modifier->getName(), inFamily ? "; its family list still holds it" : "");
+    return 1;
+}
+
+// Registers a table of built-ins in its order; returns how many lost their name to another record.
+static uint32_t registerGroup(const char* group, PModifier* const* modifiers, uint32_t count) {
+    uint32_t displaced = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        (void)PModifier::registerModifier(modifiers[i]);
+        displaced += reportDisplaced(group, modifiers[i], false);
+    }
+    return displaced;
+}
 
 void registerModifierModule() {
     PModifierNetwork::staticType.registerType();
@@ -56,26 +81,28 @@
     return PE_NO_ERROR;
 }
 
-// A second start-up finds every record registered still; the refusals change nothing.
+// A second start-up finds every record registered still; those refusals change nothing and are not
+// reported. A built-in whose name another record has is reported, but it does not fail the start-up:
+// the other record may be a deliberate replacement.
 PResult registerBuiltInModifiers() {
-    PModifier* const* transforms = getTransformModifiers();
-    for (uint32_t i = 0; i < TRANSFORM_MODIFIER_COUNT; i++) {
-        (void)PModifier::registerModifier(transforms[i]);
-    }
-    PModifier* const* morphs = getMorphModifiers();
-    for (uint32_t i = 0; i < MORPH_MODIFIER_COUNT; i++) {
-        (void)PModifier::registerModifier(morphs[i]);
-    }
+    uint32_t displaced = registerGroup("transform", getTransformModifiers(), TRANSFORM_MODIFIER_COUNT);
+    displaced += registerGroup("morph", getMorphModifiers(), MORPH_MODIFIER_COUNT);
     PModifier* const* conversions = getConversionModifiers();
     // isFromFloatConversion picks the list by table index, so it must stay in step with the order
     // of getConversionModifiers.
     for (uint32_t i = 0; i < CONVERSION_MODIFIER_COUNT; i++) {
         (void)PModifier::registerInFamily(isFromFloatConversion(i) ? &fromFloatFamily : &toFloatFamily,
                                           conversions[i]);
+        displaced += reportDisplaced("conversion", conversions[i], true);
     }
-    PModifier* const* culling = getCullTriModifiers();
-    for (uint32_t i = 0; i < CULLTRI_MODIFIER_COUNT; i++) {
-        (void)PModifier::registerModifier(culling[i]);
+    displaced += registerGroup("triangle culling", getCullTriModifiers(), CULLTRI_MODIFIER_COUNT);
+    if (displaced != 0) {
+        const uint32_t total = TRANSFORM_MODIFIER_COUNT + MORPH_MODIFIER_COUNT + CONVERSION_MODIFIER_COUNT +
+                               CULLTRI_MODIFIER_COUNT;
+        std::fprintf(stderr,
+                     "%u of %u built-in modifiers are not registered; lookups by those names find other "
+                     "modifiers\n",
+                     (unsigned)displaced, (unsigned)total);
     }
     return PE_NO_ERROR;
 }
@@ -87,6 +114,8 @@
     return PModifierNetwork::clearBuiltInNetworks();
 }
 
+// Both lists also hold the conversions that were reported as not registered, so a record met here is
+// not always the one PModifier::findModifier returns for its name.
 PModifier* getFromFloatFamily() {
     return fromFloatFamily;
 }
